The editor tests leave a gap between typed values and undo. No test takes back a value typed into an entry box, and no test applies a corrected text after a refused one. Keyboard nudges are counted as history steps, but they are never undone. Cover these cases through the keyboard: each typed value is one step that Ctrl+Z removes and Ctrl+Y restores, a good text after a refusal is applied, retyping the present value records no step, and the nudges can be undone and redone. Let the tests' key helper press a key several times in one call.

The typed-value test finishes by formatting the Output readout and comparing it with "+2.5 dB". That shows the last value typed for that parameter arrived, but it says nothing about the history. CEditorHistory is documented to take a typed value as one gesture and therefore as one step. If typing went through the effect without a proper commit, or recorded two steps for one value, this ending would still pass.

The refusal test has a similar hole at its end. It opens the entry, types "5", presses elsewhere and checks that the gain is still 0. Every ending there leaves the value alone, so the route a user takes most often, correcting a refused text and pressing Return, is not exercised. The Tab test checks that undoCount is 6 after the nudges, which is a count only: six steps holding the wrong states would satisfy it.

Undoing six nudges needs six presses of Ctrl+Z, and the key helper delivers exactly one press per call. I give it a third parameter, times, with a default of 1, so key('Z', kControl) still sends one key down followed by one idle pass. With key('Z', kControl, 6) the whole sequence runs six times: input with the modifier held, key down, pump, modifier released, idle. The idle pass belongs inside the loop because the editor also commits on idle passes. A restored state that came back slightly rounded would then show up as an extra step between two presses, as it would for a user.

I could call editor->undo() in a loop instead, since it is public. That would skip the key routing, and after a typed entry the routing is worth testing: once the entry is closed, Z must reach the history and not the text box. A loop at every call site would also work, but it would repeat the same lines in two tests.

For the typed values I do not store what each parameter held before its case. I assert that undoCount equals the number of cases, undo all of them at once, and check that the Output gain and the first band's gain are back at 0. Then I press Ctrl+Y once per case and compare that case's parameter with its expected value. This pins both the number of steps and their order. If two values shared one step, the count would be wrong, and if the steps were out of order, a redo would bring back the wrong value. At the end redoCount must be 0.

In the refusal test, "20" is refused and marks the entry. Typing "-3.5" must clear the mark, because the entry documents that the error colour lasts only until the next key. Return then closes the entry with the gain at -3.5 and undoCount at 1. Under the present ending the same test stops with the gain at 0 and no step recorded. Typing "-3.5" a second time leaves the count at 1, since a commit that finds the state unchanged records nothing. One Ctrl+Z then returns the gain to 0.

Double clicks need some care with time. The panel accepts a second press within 400 ms as a double click, and the fixture's clock moves only 20 per reading. Two double clicks on the same readout could therefore run into each other, so I advance gTicks by 1000 before each new one. The first press of each pair is then certainly a single press.

For the nudges, six undos must bring the gain and the band gain to 0 and the border to b0. Six redos must restore 0.4, 0.6 and b0 + 0.09, the values the nudges are meant to leave. I compare with a tolerance of 1e-4 because the values pass through the parameters' normalised form on every restore, and the rounding there is not what these tests are about.

@@ -30,14 +30,17 @@
 
 class Editing : public EditorFixture {
 protected:
-    // A key as the platform delivers it, with the modifiers held meanwhile.
-    void key(uint32_t vk, unsigned held = 0) {
+    // A key as the platform delivers it, with the modifiers held meanwhile;
+    // pressed as often as times says, with an idle pass after each press.
+    void key(uint32_t vk, unsigned held = 0, int times = 1) {
         const platform::Point at = platform::lastInput().cursor;
-        hl::setInput({at, held});
-        hl::keyDown(vk);
-        testhost::HostWindow::pump();
-        hl::setInput({at, 0});
-        idle();
+        for (int i = 0; i < times; ++i) {
+            hl::setInput({at, held});
+            hl::keyDown(vk);
+            testhost::HostWindow::pump();
+            hl::setInput({at, 0});
+            idle();
+        }
     }
     void type(const char* text) {
         for (const char* c = text; *c; ++c) {
@@ -202,6 +205,18 @@
     char text[CValueDisplay::kTextSize] = {};
     editor->outputReadout()->formatText(text);
     EXPECT_STREQ(text, "+2.5 dB");
+    // Every typed value was a step of its own: each redo brings back the next.
+    const int typed = int(std::size(cases));
+    ASSERT_EQ(editor->history().undoCount(), typed);
+    key('Z', kControl, typed);
+    EXPECT_EQ(editor->history().undoCount(), 0);
+    EXPECT_NEAR(gainDb(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bandGain(0), 0.0f, 1e-4f);
+    for (const auto& c : cases) {
+        key('Y', kControl);
+        EXPECT_NEAR(params().getValue(uint32_t(c.param)), c.expected, 1e-4f) << "redo " << c.text;
+    }
+    EXPECT_EQ(editor->history().redoCount(), 0);
 }
 
 TEST_F(Editing, ARefusedTextStaysForAnotherTryAndEscapeLeavesTheValue) {
@@ -228,6 +243,27 @@
     tap(CPos(5, 300));
     EXPECT_FALSE(editor->valueEntry()->isOpen());
     EXPECT_EQ(gainDb(), 0.0f);
+    // A good text after a refused one is applied, as one step.
+    gTicks += 1000;
+    doubleClick(middle(pl::kOutputReadout));
+    type("20");
+    key(platform::kKeyReturn);
+    ASSERT_TRUE(editor->valueEntry()->isRefused());
+    type("-3.5");
+    EXPECT_FALSE(editor->valueEntry()->isRefused());
+    key(platform::kKeyReturn);
+    EXPECT_FALSE(editor->valueEntry()->isOpen());
+    EXPECT_NEAR(gainDb(), -3.5f, 1e-4f);
+    EXPECT_EQ(editor->history().undoCount(), 1);
+    // The present value typed again is no step.
+    gTicks += 1000;
+    doubleClick(middle(pl::kOutputReadout));
+    type("-3.5");
+    key(platform::kKeyReturn);
+    EXPECT_FALSE(editor->valueEntry()->isOpen());
+    EXPECT_EQ(editor->history().undoCount(), 1);
+    key('Z', kControl);
+    EXPECT_NEAR(gainDb(), 0.0f, 1e-4f);
 }
 
 TEST_F(Editing, UndoAndRedoTakeAWholeDragAndAPresetAsOneStepEach) {
@@ -379,6 +415,15 @@
     EXPECT_EQ(bandGain(0), g);
     // Every nudge was a step of its own.
     EXPECT_EQ(editor->history().undoCount(), 6);
+    // Undone together they leave the start, redone the nudged values.
+    key('Z', kControl, 6);
+    EXPECT_NEAR(gainDb(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bandGain(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(border(1), b0, 1e-4f);
+    key('Y', kControl, 6);
+    EXPECT_NEAR(gainDb(), 0.4f, 1e-4f);
+    EXPECT_NEAR(bandGain(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(border(1), b0 + 0.09f, 1e-4f);
 }
 
 TEST_F(Editing, DeleteRemovesTheSelectedCurvePoint) {
